When standard output cannot take what the program prints, for example because the disk behind a redirect is full, only a simulation says so. A scripted or network duel, `--help` and `--version` drop the text silently, and a script sees success. Each of them should print one line on standard error and exit with status 1. A duel that already ends with a nonzero status should keep it and still print the line. A duel should also report output that was lost midway, even if later writes succeed. The simulation's message and statuses must stay as they are.

The simulation is the only path that checks its output. After `runSimulation` returns, it flushes `std::cout`, tests the stream, prints "brannoch: cannot write the figures to standard output" and returns 1. The other paths print and return without looking at the result. `--help` and `--version` insert their text into `std::cout` and return 0, and both kinds of duel call `out.flush()` and then return `status` whatever the flush did.

That matters because this program is meant to be scripted as well as played. A duel can take its answers from a pipe, and its transcript can go to a file. If that file is cut short, the exit status is the only thing a calling script can rely on, and today it says that all went well.

For the two text options the fix is small. Take `--help` redirected to a device that is always full. Under the present lines the usage text goes into a buffer, `main` returns 0, and the write fails at exit, where nobody checks it. With a flush and a test of `std::cout` before the return, the same call prints "brannoch: cannot write the usage text to standard output" and exits with 1. `--version` behaves the same way, with its own wording.

The duels need more care, because testing the stream after the last flush is not enough. The console writes most of its text through `OutputBuffer::append`, which bypasses the `std::ostream` altogether. When the text does not fit in the remaining room, `append` calls `xsputn` and ignores the count it returns. A failure there never reaches the state of `out`. `reserve` likewise calls `sync()` and ignores its result.

Consider a scripted duel that prints 100,000 bytes to a nearly full disk. The buffer holds 65,536 bytes, so at least one write happens in the middle of the duel, while no flush of the stream is involved. If that write fails and space is freed before the end, the final `out.flush()` succeeds and `out` still looks good. The transcript has a hole in it, yet the present lines return 0, and a plain `if (!out)` after the flush would return 0 as well.

So the failure has to be remembered where it happens, which is in the buffer. `OutputBuffer` is not final, and `overflow`, `xsputn` and `sync` are virtual and protected, so I can derive a `DuelOutput` in this file that calls the base version of each and notes a result that means failure. `append` and `reserve` already go through those virtual functions on their slow paths, so they are covered without any change to the header. The fast path, where the text fits, stays as it is and costs nothing extra.

The alternative would be a flag inside `OutputBuffer` itself. That is arguably the more natural home for it, but it means changing a class that other code probably uses and tests, for a question that only the end of the program asks. The derived class keeps the matter next to `standardOutput`, the one object it concerns. The three overrides use the standard failure conventions: end-of-file from `overflow`, a count short of the one asked for from `xsputn`, and -1 from `sync`. The base class probably follows them, since a stream could not detect a failed flush otherwise, but its definitions are worth a look to confirm it.

The rest of the program does not notice the new type. `restoreTerminalOnSignals` takes an `OutputBuffer*`, to which a pointer to the derived object converts, and the stream constructor takes any `std::streambuf*`. The console keeps an `OutputBuffer*` for its direct path and probably obtains it with a `dynamic_cast`, which accepts a derived object. If it did not recognise the object, it would go through `sputn`, which ends in the same overrides. The signal handler's own flush is not virtual and is meant for a program that is about to be killed, so there is no exit status to correct there.

At the end of a duel I call `pubsync()` on the buffer instead of `flush()` on the stream. Once an earlier flush has failed, the stream is marked bad, and its `flush()` may then do nothing at all. The buffer would still hold the last text until its destructor runs, after the status has been decided. Syncing the buffer directly tries that text while the result can still be reported, and the remembered flag covers everything before it.

The exit status needs a rule. A network duel has statuses of its own, such as 3 when the other player left, 4 when the connection was lost and 130 after Ctrl-C, and 1 is not among them. If such a duel also lost output, replacing 4 with 1 would hide the more specific cause. So a duel that would have returned 0 returns 1, and any other status is kept, with the line on standard error in both cases. A guest whose duel ends normally with a lost transcript therefore goes from 0 to 1, while one whose connection was lost still returns 4.

The simulation already follows a different rule: failed output gives 1 even when the run was stopped and would have returned 130. I leave that alone, because scripts may depend on it. This is why there are two small functions, one that ends output on `std::cout` and one that ends a duel, and they share only the wording. The simulation passes "the figures" to the first one, so its message stays the same byte for byte.

I do not want to stop a duel as soon as a write fails. Two people at a terminal would lose their bout because of a passing error, and in a network duel the other player would be cut off too. Reporting at the end is enough for a script. I also leave the reason out of the message: by the time the line is printed, `errno` may belong to some other call, and a wrong reason is worse than none.

A closed pipe is a separate matter. With the default action for `SIGPIPE`, the program is killed by the signal before any of this runs, and that stays so. Where the signal is ignored, which the network code may arrange, the write fails with an ordinary error and is now reported like any other.

Tests belong at the level of the whole program, since the new parts are local to this file. With standard output on `/dev/full`, `--help`, `--version` and a short scripted duel should each exit with 1 and print exactly one line on standard error that starts with "brannoch: cannot write". The simulation should give its present message and status there. With working output, the same calls should give the statuses and text they give today. The case of a loss midway is harder to arrange from outside, but a full pass over a transcript longer than 65,536 bytes at least exercises the slow path.

@@ -1,12 +1,14 @@
 // brannoch: a sparring duel between two longsword fighters, played by two players
 // at one keyboard, on two machines, or against the computer; and the balance
-// simulation of two fighters.
+// simulation of two fighters. Exit status 1 says that standard output did not take
+// everything printed; a duel that broke off keeps the status that tells why.
 #include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ios>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -26,10 +28,84 @@
 
 namespace {
 
+// An output buffer that remembers a write that failed. The console appends to the buffer
+// past the stream, so the stream's state does not tell of every failure, and a later
+// write that succeeds would hide the gap.
+class DuelOutput final : public OutputBuffer {
+  public:
+    using OutputBuffer::OutputBuffer;
+
+    // Whether every write so far succeeded.
+    bool complete() const { return complete_; }
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        const int_type result = OutputBuffer::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof())) {
+            complete_ = false;
+        }
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::streamsize taken = OutputBuffer::xsputn(text, count);
+        if (taken != count) {
+            complete_ = false;
+        }
+        return taken;
+    }
+
+    int sync() override
+    {
+        const int result = OutputBuffer::sync();
+        if (result == -1) {
+            complete_ = false;
+        }
+        return result;
+    }
+
+  private:
+    bool complete_ = true;
+};
+
 // The duel's standard input and output, buffered in large blocks. They outlive main,
 // so a signal that ends the program late still finds the output buffer.
 InputBuffer standardInput(STDIN_FILENO);
-OutputBuffer standardOutput(STDOUT_FILENO);
+DuelOutput standardOutput(STDOUT_FILENO);
+
+// The exit status when standard output did not take everything.
+constexpr int outputLost = 1;
+
+void complainOfLoss(std::string_view what)
+{
+    std::cerr << "brannoch: cannot write " << what << " to standard output\n";
+}
+
+// Writes out what std::cout still holds and returns the exit status: status when all
+// of the output (what, for the complaint) was written, outputLost when not.
+int endOutput(int status, std::string_view what)
+{
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    complainOfLoss(what);
+    return outputLost;
+}
+
+// The same for a duel on standardOutput, but a status that tells why the duel broke
+// off is kept.
+int endDuel(int status)
+{
+    standardOutput.pubsync();
+    if (standardOutput.complete()) {
+        return status;
+    }
+    complainOfLoss("the duel");
+    return status == 0 ? outputLost : status;
+}
 
 // Ctrl-C in a simulation: the first asks it to stop and print what it has; the
 // handler is then reset, so a second one ends the program at once.
@@ -61,12 +137,7 @@
                           &interrupted};
     const auto seed = line.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
     const int status = runSimulation(line.simulation, line.seats, seed, io);
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "brannoch: cannot write the figures to standard output\n";
-        return 1;
-    }
-    return status;
+    return endOutput(status, "the figures");
 }
 
 // The duel on two machines: the same console, with the other player's answers arriving
@@ -88,8 +159,7 @@
     const bool screen = isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
     const int status =
         runNetworkDuel(duel, NetworkIo{console, standardInput, std::cerr, terminal, screen});
-    out.flush();
-    return status;
+    return endDuel(status);
 }
 
 } // namespace
@@ -101,10 +171,10 @@
     switch (line.action) {
     case CommandLine::Action::help:
         std::cout << usageText();
-        return 0;
+        return endOutput(0, "the usage text");
     case CommandLine::Action::version:
         std::cout << versionLine();
-        return 0;
+        return endOutput(0, "the version");
     case CommandLine::Action::refuse:
         std::cerr << line.complaint << '\n';
         return 2;
@@ -127,6 +197,5 @@
     Console console(in, out, terminal ? terminalKeyPause : nullptr, utf8);
     const auto seed = line.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
     const int status = runProgram(console, seed, line.seats);
-    out.flush();
-    return status;
-}
+    return endDuel(status);
+}
